The radiology result tests give each result they insert the same result date as its transaction date. A list or detail panel that mixes up the two dates, or shows one of them twice, therefore still passes. The tests should be able to give a result its own result date, or none at all. For X-ray, ultrasound and CT they should check that both dates appear in their own places, that a missing result date shows as blank even after a dated row was clicked, and that Refresh brings in a date entered later. Existing checks must keep their strength.

The need comes from `addResult`, the fixture helper that inserts a row into a department's table. Its INSERT names `TransDate` and `ResultDate` as separate columns, but the value list passes `transDate` for both. The comment inside the helper admits this: it says that the equality is why the list test can expect columns 3 and 4 to match. No caller of this helper can describe a result read later than it was requested, which is presumably the usual case on a ward.

The list test shows the consequence. It compares column 4 with column 3 instead of with expected texts. For R-1 it then expects the panel to hold "12/09/2026 08:00:00 AM" twice, once as the transaction date and once as the result date. If a list filled both columns from `TransDate`, or a panel swapped its two date labels, each of these checks would still hold. They prove that two dates are present and formatted, but not which date is which.

R-1 makes this concrete. Under the present lines both stored dates are 2026-12-09 08:00:00, so a correct program and a swapped one both show "12/09/2026 08:00:00 AM" in both places. Under the new lines R-1 is requested at 08:00 and its result is dated 14:30 on the same day. Column 3 must still show "12/09/2026 08:00:00 AM" and column 4 must show "12/09/2026 02:30:00 PM". A swap or a duplicated field now fails in the list, and the same pair of texts is expected in the panel.

I want the second date to be set at the insert, through a helper that takes it as an argument. I call it `addDatedResult` and place `resultDate` directly after `transDate`, so that a call reads in the order in which the list shows the dates. `addResult` keeps its signature and its meaning: it forwards its arguments and passes the transaction date as the result date. Its existing callers therefore store the same rows as before and need no change.

The obvious alternative is one more defaulted parameter at the end of `addResult`. That parameter would come after `doctor` and `idNum`, so every dated call would have to spell out the default doctor and the default admission just to reach it. It would also need some way to tell "not given" from "null", because a null date is one of the cases I want to write. Another alternative is to insert with `addResult` and correct the date with an UPDATE, but that hides the interesting value in a second statement. I keep the UPDATE for the one test where the date really changes later.

The type of the new argument is `db::Value`, as it already is for the interpretation. `db::Value` accepts a text literal, accepts the `QString` that `addResult` forwards, and is null when default-constructed. `transDate` stays a `QString`, since I have no case for a result without a transaction date. The comment about columns 3 and 4 becomes false with this change, so it goes, and the part about `ItemCode` and the ultrasound join stays.

In the list test I give the three results rising result dates: 14:30 on 9 December, 15:45 on 11 December and 09:15 on 12 December. They rise together with the transaction dates and the numbers, so the expected order R-1, R-2, R-3 does not come to depend on which of these the list sorts by. Two of the times are in the afternoon, so the PM half of the ward's format is checked as well. Each result date differs from the transaction date of its own row, which is what makes the comparison useful.

The next case is a result with no result date, as when an examination is requested but not yet read. A null `db::Value` reads as empty text, so I expect a blank in column 4 and a blank in the panel's result date. I run this for all three departments, because each one has its own table and its own label indexes. The transaction date, the exam and the doctor must still appear, so the test compares the whole panel and not only the blank.

Click order matters in that case. If the undated row were clicked first, its date label would be blank whether or not the click wrote to it. The test therefore clicks N-2 first, which puts "12/11/2026 04:20:00 PM" in the label, and then N-1, which must replace that text with an empty one. A panel that skipped the assignment for an empty value would leave the other patient result's date beside N-1, and this order catches it.

The last case is the date that arrives while the chart is open. The test lists N-1 without a result date, sets the date in the table and presses Refresh. Column 4 must change from blank to "12/12/2026 09:15:00 AM", and a click on the row must then show the same text in the panel. I click only after Refresh, because what the value boxes hold directly after it probably differs between the X-ray list and the other two, and that is not the subject here.

I leave the date that View stages for the report alone. Checking it against a result dated differently would be a reasonable follow-up, but I would first have to check which field the staging takes, and the request concerns only the list and the panel. The new tests also make no claim about how several undated results are ordered among themselves.

The change stays within the test fixture and its cases, so nothing in the program behaves differently. The list test's checks become stricter: the comparison of two columns turns into three explicit texts, and the panel expectation has two different dates. The new cases use the lookups already in use here, namely `grid`, `box`, `column`, `panel`, `info`, `clickRow` and `clickButton`, and they unload the chart at the end of each department as the neighbouring test does.

@@ -83,16 +83,21 @@
     reports::setProgramFolder(QString());
   }
 
-  // A result of the test patient.
+  // A result of the test patient, dated as its transaction.
   void addResult(const Department& d, const QString& number, const QString& transDate, const QString& exam,
                  const db::Value& interpretation, const char* doctor = "D010", const char* idNum = kIdNum) {
+    addDatedResult(d, number, transDate, transDate, exam, interpretation, doctor, idNum);
+  }
+  // The same with a result date of its own; a null one stands for a result not dated yet.
+  void addDatedResult(const Department& d, const QString& number, const QString& transDate,
+                      const db::Value& resultDate, const QString& exam, const db::Value& interpretation,
+                      const char* doctor = "D010", const char* idNum = kIdNum) {
     // Every department's row gets the ultrasound exam code as ItemCode, so the ultrasound join
-    // finds its exam, and ResultDate is the same as TransDate, which is why the list test can
-    // expect columns 3 and 4 to match.
+    // finds its exam.
     conn().execute(QStringLiteral("INSERT INTO RADIOLOGY..%1 (RequestNum, IdNum, HospNum, ItemCode, ExamName, "
                                   "TransDate, ResultDate, DoctorID, Interpretation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                        .arg(QLatin1String(d.table)),
-                   {number, idNum, kHospNum, kUltraExam, exam, transDate, transDate, doctor, interpretation});
+                   {number, idNum, kHospNum, kUltraExam, exam, transDate, resultDate, doctor, interpretation});
   }
 
   // The chart as the patient list opens it by a double click: every list
@@ -184,9 +189,10 @@
 TEST_F(RadiologyResults, ListsTheResultsInTheirOrderAndARowShowsItsDetailsAndReading) {
   for (const Department& d : kDepartments) {
     SCOPED_TRACE(d.name);
-    addResult(d, "R-1", "2026-12-09 08:00:00", "FIRST", "First reading.");
-    addResult(d, "R-2", "2026-12-10 08:00:00", "SECOND", db::Value());
-    addResult(d, "R-3", "2026-12-11 08:00:00", "THIRD", "Third reading.", "D020-NONE");
+    // Each result date differs from its transaction date, so neither can stand in for the other.
+    addDatedResult(d, "R-1", "2026-12-09 08:00:00", "2026-12-09 14:30:00", "FIRST", "First reading.");
+    addDatedResult(d, "R-2", "2026-12-10 08:00:00", "2026-12-11 15:45:00", "SECOND", db::Value());
+    addDatedResult(d, "R-3", "2026-12-11 08:00:00", "2026-12-12 09:15:00", "THIRD", "Third reading.", "D020-NONE");
     frmFinal& chart = showDepartment(d);
     ui::FlexGrid* g = grid(chart, d);
     EXPECT_EQ(column(g, 1), QStringList({"R-1", "R-2", "R-3"})) << "the first in row 1";
@@ -194,7 +200,9 @@
     // Dates in the ward's format, as every list shows them.
     EXPECT_EQ(column(g, 3),
               QStringList({"12/09/2026 08:00:00 AM", "12/10/2026 08:00:00 AM", "12/11/2026 08:00:00 AM"}));
-    EXPECT_EQ(column(g, 4), column(g, 3));
+    EXPECT_EQ(column(g, 4),
+              QStringList({"12/09/2026 02:30:00 PM", "12/11/2026 03:45:00 PM", "12/12/2026 09:15:00 AM"}))
+        << "the result dates, not the transaction dates again";
     // Rows with the default doctor show AQUINO; the unknown ID leaves the name cells empty rather
     // than failing the load.
     EXPECT_EQ(column(g, 5), QStringList({"AQUINO", "AQUINO", ""})) << "an unknown doctor: empty names";
@@ -203,7 +211,7 @@
 
     clickRow(g, 1);
     EXPECT_EQ(panel(chart, d),
-              QStringList({"R-1", "12/09/2026 08:00:00 AM", "12/09/2026 08:00:00 AM", "FIRST", "AQUINO , RAMON DIAZ"}));
+              QStringList({"R-1", "12/09/2026 08:00:00 AM", "12/09/2026 02:30:00 PM", "FIRST", "AQUINO , RAMON DIAZ"}));
     EXPECT_EQ(box(chart, d)->toPlainText(), "First reading.");
     EXPECT_TRUE(button(chart, d, ResultPages::kView)->isEnabled());
     EXPECT_EQ(info(chart, d.films), "") << "nothing fills the number of films";
@@ -215,6 +223,50 @@
     // the middle name.
     EXPECT_EQ(info(chart, d.doctor), " ,  ") << "three empty names, nothing trimmed";
     EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    chart.Unload();
+  }
+}
+
+// The dated row is clicked first, so the undated one must actively clear the result date that the
+// panel already shows.
+TEST_F(RadiologyResults, AResultWithoutAResultDateShowsABlankInTheListAndThePanel) {
+  for (const Department& d : kDepartments) {
+    SCOPED_TRACE(d.name);
+    addDatedResult(d, "N-1", "2026-12-09 08:00:00", db::Value(), "UNDATED", db::Value());
+    addDatedResult(d, "N-2", "2026-12-10 08:00:00", "2026-12-11 16:20:00", "DATED", "Dated reading.");
+    frmFinal& chart = showDepartment(d);
+    ui::FlexGrid* g = grid(chart, d);
+    EXPECT_EQ(column(g, 1), QStringList({"N-1", "N-2"}));
+    EXPECT_EQ(column(g, 3), QStringList({"12/09/2026 08:00:00 AM", "12/10/2026 08:00:00 AM"}));
+    EXPECT_EQ(column(g, 4), QStringList({"", "12/11/2026 04:20:00 PM"}));
+    clickRow(g, 2);
+    EXPECT_EQ(info(chart, d.resultDate), "12/11/2026 04:20:00 PM");
+    clickRow(g, 1);
+    EXPECT_EQ(panel(chart, d),
+              QStringList({"N-1", "12/09/2026 08:00:00 AM", "", "UNDATED", "AQUINO , RAMON DIAZ"}));
+    EXPECT_EQ(box(chart, d)->toPlainText(), "");
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    chart.Unload();
+  }
+}
+
+// The department dates the result while the chart is open: Refresh must bring the date into the
+// list, and the next click into the panel.
+TEST_F(RadiologyResults, RefreshShowsAResultDateEnteredAfterTheListWasRead) {
+  for (const Department& d : kDepartments) {
+    SCOPED_TRACE(d.name);
+    addDatedResult(d, "N-1", "2026-12-09 08:00:00", db::Value(), "EXAM", "Reading.");
+    frmFinal& chart = showDepartment(d);
+    ui::FlexGrid* g = grid(chart, d);
+    EXPECT_EQ(column(g, 4), QStringList({""}));
+    conn().execute(QStringLiteral("UPDATE RADIOLOGY..%1 SET ResultDate = '2026-12-12 09:15:00' WHERE "
+                                  "RequestNum = 'N-1'")
+                       .arg(QLatin1String(d.table)));
+    clickButton(chart, (QString::fromLatin1(d.buttons) + "_0").toLatin1());
+    EXPECT_EQ(column(g, 4), QStringList({"12/12/2026 09:15:00 AM"}));
+    clickRow(g, 1);
+    EXPECT_EQ(info(chart, d.transDate), "12/09/2026 08:00:00 AM");
+    EXPECT_EQ(info(chart, d.resultDate), "12/12/2026 09:15:00 AM");
     chart.Unload();
   }
 }
